In a combo box with an edit field, text the operator has typed gets lost when the program touches the entries. Adding or inserting an entry while no entry is selected leaves the field empty. Setting the tooltip of the selected entry puts that entry's text back over what was typed. Programs do both while the window is in use, so the operator's input can vanish without a sign. The field should keep its text, caret and selection through these calls, and they should notify nothing. Drop-down lists without an edit field should behave as before.

The loss on insertion comes from the combo branch of InsertItem. It remembers currentIndex, calls insertItem, and calls setCurrentIndex(-1) if nothing was selected before. That last call keeps Qt from selecting the first entry added to an empty box, and for a drop-down list it is right. In an editable combo, however, setCurrentIndex also writes the text of the new current entry into the line edit, and for index -1 that text is empty. This happens even when the index was already -1, so any insertion without a selection clears the field, not just the first one.

SetItemData reaches the same result by another route. Its combo branch calls setItemData, the model reports that the entry's data changed, and QComboBox responds by copying the current entry's text into its line edit if the changed entry is the current one. The role makes no difference, so a tooltip is enough. Typing does not by itself move currentIndex, so an entry can be current while the field shows something else. The dialog layer sets entry tooltips through this function with Qt::ToolTipRole, so the path is in real use.

Take an editable box with the entries "COM1" and "COM2", no current entry, and "COM7" typed into the field. Inserting "COM9" at index 2 returns 2 today and leaves the field empty. With the new lines it still returns 2 and the selection is still -1, but the field reads "COM7". Now let index 0 be current with "COM7" typed over it. A tooltip set on index 0 turns the field into "COM1" today, whereas afterwards it stays "COM7" and the tooltip is stored all the same.

I considered calling setCurrentIndex(-1) only when Qt really has selected something. That would cover a box that already has entries, but not an empty one: there Qt selects the new entry and overwrites the field during insertItem, before the function can react. It would do nothing for SetItemData either. Saving the field before the change and restoring it afterwards handles both functions with one mechanism, so I put that into a small scoped class, EditFieldKeeper, beside the other local helpers.

Restoring the text alone is not enough, because setText puts the caret at the end and drops the selection. An operator correcting a character in the middle would find the caret moved. The class therefore also records the caret and the selection. A selection can have its caret at either end, and setSelection with a positive length always leaves it at the back, so a selection made from right to left is restored with a negative length. The setText call is skipped when the text already matches, but the caret is restored regardless, since Qt may have rewritten the same text and moved it.

The order of the two scoped objects matters. Writing the text back makes the line edit emit textChanged, which the combo box passes on as its own signals. In InsertItem the keeper is declared after the QSignalBlocker, so it is destroyed first and the restore runs while the combo is still blocked. The combo branch of SetItemData has no blocker today, so it gets one in the same order. This also fits the opening comment, which already says that changes to the entries block the widget's signals. I extend that comment to cover the edit field.

For a drop-down list lineEdit() returns null, so the keeper records nothing and restores nothing. The -1 rule for a box without a selection stays in place for both kinds of combo. List boxes take the other branch in both functions, and that branch stays as it is.

A test should use an editable combo with typed text. It should insert into an empty box and into a filled one without a selection, and set a tooltip on the current entry. Each time it should check the text, the caret, the selected index and that no combo signal arrives. One case needs a selection with its caret at the front, and another a drop-down list that still has no selection after its first entry.

@@ -3,7 +3,8 @@
  * Each tries qobject_cast on the control's widget until a type fits, and does nothing or returns
  * an empty value when none does. AddItem picks the place of a new entry and InsertItem checks it
  * and inserts. Changes to the entries or the selection of combo and list boxes block the widget's
- * signals, so that the program's own changes are not reported as the operator's picks.
+ * signals, so that the program's own changes are not reported as the operator's picks. Inserting
+ * an entry or setting its data leaves what stands in a combo box's edit field as it is.
  */
 #include "platform/qt/control_access.h"
 
@@ -51,6 +52,46 @@
     }
     return -1;
 }
+
+// Keeps the text, caret and selection of a combo box's edit field while the entries change: Qt
+// writes the current entry's text there, or an empty one when no entry is current. Does nothing
+// for a box without an edit field.
+class EditFieldKeeper {
+  public:
+    explicit EditFieldKeeper(const QComboBox* combo) : m_Line(combo->lineEdit()) {
+        if (m_Line != nullptr) {
+            m_Text = m_Line->text();
+            m_Caret = m_Line->cursorPosition();
+            m_SelectionStart = m_Line->selectionStart();
+            m_SelectionLength = m_Line->selectionLength();
+        }
+    }
+    ~EditFieldKeeper() {
+        if (m_Line == nullptr) {
+            return;
+        }
+        if (m_Line->text() != m_Text) {
+            m_Line->setText(m_Text);
+        }
+        if (m_SelectionLength == 0) {
+            m_Line->setCursorPosition(m_Caret);
+        } else if (m_Caret == m_SelectionStart) {
+            // Selected from right to left: a negative length leaves the caret at the front.
+            m_Line->setSelection(m_SelectionStart + m_SelectionLength, -m_SelectionLength);
+        } else {
+            m_Line->setSelection(m_SelectionStart, m_SelectionLength);
+        }
+    }
+    EditFieldKeeper(const EditFieldKeeper&) = delete;
+    EditFieldKeeper& operator=(const EditFieldKeeper&) = delete;
+
+  private:
+    QLineEdit* m_Line;
+    QString m_Text;
+    int m_Caret = 0;
+    int m_SelectionStart = -1;
+    int m_SelectionLength = 0;
+};
 
 // Where a sorted box puts `text`: after every entry that does not sort after it.
 template <typename TextAt>
@@ -161,6 +202,8 @@
     const int at = index == -1 ? count : index;
     if (auto* combo = qobject_cast<QComboBox*>(control.widget)) {
         const QSignalBlocker blocker(combo);
+        // Declared after the blocker, so that the field is restored with the signals still blocked.
+        const EditFieldKeeper keeper(combo);
         const int selected = combo->currentIndex();
         combo->insertItem(at, text);
         // A box that had no selection keeps none (Qt would select the first entry added).
@@ -231,6 +274,9 @@
 void SetItemData(const Control& control, int index, int role, const QString& value) {
     if (auto* combo = qobject_cast<QComboBox*>(control.widget)) {
         if (index >= 0 && index < combo->count()) {
+            // New data on the current entry, in any role, makes Qt rewrite the edit field.
+            const QSignalBlocker blocker(combo);
+            const EditFieldKeeper keeper(combo);
             // The combo box takes the value before the role, the list item below the role before
             // the value.
             combo->setItemData(index, value, role);
